The picture-taking program produces all six README pictures on every run. Retaking one, say the about box after a wording change, also means waiting for a full comparison and overwriting the other five files. Anything given after the two folders is silently ignored.

Let a user name the wanted pictures after the two folders, by file name without the extension. Only those should be written, and the comparison should run only when the work view is wanted. An unknown name should be refused with the usage text and exit code 2. With just the two folders, all six are still taken.

Today the program takes two arguments, OUT_DIR and EXAMPLES_DIR, and main runs straight through six Save calls. The check at the top only asks for argc to be at least 3, and no line reads argv[3] as a picture name. So there is no way to ask for less than the whole set, and a user who tries gets no hint that the extra word was dropped.

The expensive part sits in the middle. After the setup view is saved, GenerateDiffFileBtnClick starts a real comparison, and qWaitFor waits up to 120000 ms for IsRunActive to turn false. If that wait fails, main returns 1 at once, so the settings dialog, the about box and the update bar are never taken, although none of them shows the comparison. Rewriting five unrelated PNG files is the other cost, because any small rendering difference in them then has to be sorted out by hand.

I want the names to be the file names without their extension: setup-view-empty, setup-view, work-view, settings-dialog, about-box and update-bar. A user already sees these names in the output folder, so there is nothing new to learn. PictureNames holds them in one list, which serves as the default selection, as the check for a valid name and as the text that Usage prints. The file name is then built from the same word in one place, the Take lambda, instead of being spelled out in each call.

Where the names are read matters. Extra arguments may today be Qt's own options, such as -platform with a value, and QApplication removes those from argc and argv when it is constructed. If I checked the names at the top of main, I would refuse a command line that works now. So the loop from index 3 stands directly after the QApplication line and sees only what Qt has left. The two folders are still taken from argv[1] and argv[2] as before.

Take one example, a call with out, examples and about-box. Under the present lines about-box has no effect: the comparison runs and six files are written to out. Under the new lines Wanted holds the single entry about-box, the comparison block is skipped, and the only file written is out/about-box.png. The other five files in out keep whatever content they had, because Take returns before it calls Save.

The second example is a typing error, abuot-box. Today that run takes all six pictures and returns 0 if they could be saved, which looks like success. With the new lines the loop prints "unknown picture: abuot-box", then Usage prints the command form and the six valid names, and main returns 2. That is the code the missing-argument case already uses. This happens before the main window exists, so no picture is half done. It is a deliberate change for anyone who passes a stray word, and the right one, since a misspelled name must not quietly produce something else.

I considered making every step conditional, so that a dialog is opened only when its picture is wanted. That would wrap nearly the whole tail of main in blocks, including the second TMainForm with its own size and file lists. Opening and rejecting a dialog is cheap next to a comparison, so I leave those steps in place and let Take decide whether to save. Only the comparison gets a condition. The sequence stays readable from top to bottom.

Skipping the comparison means the two dialogs may now open while Form is still in its setup view, where today they always open after a finished run. TMainForm creates each dialog at its first opening and reuses it, so SettingsForm and AboutForm should be valid after the trigger in either state. The actions are probably enabled in the setup view too, since a user sets options there before comparing, but I should confirm that by running with settings-dialog alone. The pictures grab the dialog itself, not the window behind it, so the state behind it should not show.

A few smaller cases follow from using a list and contains. A name given twice is harmless, since each Take call happens once in the program's fixed order, whatever order the user typed. The result is still gathered in Ok, which now starts as true and becomes false as soon as one wanted picture cannot be written, so the exit code keeps its meaning for the pictures that were asked for. The failed wait still returns 1, but it can only happen when work-view is wanted.

This program is not a test, so the checks are runs by hand. With the two folders only, all six files must appear under their present names, because the script that fills the README probably relies on that. With about-box alone, exactly one file must be written and no comparison may start. With work-view alone, the lists must still be filled before the run, which holds because both DropFiles calls stay unconditional. An unknown name must give exit code 2 and leave the output folder untouched. The comment at the head of the file needs to describe the optional names as well.

@@ -1,5 +1,7 @@
 // Takes the README's pictures: the main window's setup view with the example files, its work view
 // after comparing them, the settings dialog, the about box and the window announcing a new version.
+// Picture names after the two folders restrict the run to those pictures; the comparison then runs
+// only when the work view is among them.
 // Run by scripts/screenshots.sh under Xvfb; not a test.
 #include <QApplication>
 #include <QDesktopServices>
@@ -30,13 +32,23 @@
   return Ok;
 }
 
+// Every picture by name, in the order they are taken; each is saved as NAME.png.
+QStringList PictureNames() {
+  return {QStringLiteral("setup-view-empty"), QStringLiteral("setup-view"), QStringLiteral("work-view"),
+          QStringLiteral("settings-dialog"),  QStringLiteral("about-box"),  QStringLiteral("update-bar")};
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: window_shots OUT_DIR EXAMPLES_DIR [PICTURE...]\npictures: %s\n",
+               qPrintable(PictureNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_shots OUT_DIR EXAMPLES_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const QString OutDir = QString::fromLocal8Bit(argv[1]);
   const QString Examples = QString::fromLocal8Bit(argv[2]);
   // The program's folders in a scratch place, so the pictures show no private paths.
@@ -45,6 +57,17 @@
   SetProgramDataDirOverride(Home.toStdString());
   InitSettingsPaths();
   QApplication App(argc, argv);
+  // The wanted pictures; read only here, where Qt has taken its own options out of argv.
+  QStringList Wanted;
+  for (int I = 3; I < argc; ++I) {
+    const QString Name = QString::fromLocal8Bit(argv[I]);
+    if (!PictureNames().contains(Name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[I]);
+      return Usage();
+    }
+    Wanted << Name;
+  }
+  if (Wanted.isEmpty()) Wanted = PictureNames();
   test_support::ResetSettingsToDefaults();
   // Reports are not handed to a desktop that is not there.
   test_support::TOpenedUrls Opened;
@@ -63,19 +86,28 @@
       (Side == QStringLiteral("before") ? Before : After) << To + QLatin1Char('/') + F;
     }
   }
-  bool Ok = Save(Form, OutDir + QStringLiteral("/setup-view-empty.png"));
+  bool Ok = true;
+  // Saves AWindow as the picture AName, if that one is wanted.
+  const auto Take = [&](QWidget& AWindow, const QString& AName) {
+    if (!Wanted.contains(AName)) return;
+    Ok = Save(AWindow, OutDir + QLatin1Char('/') + AName + QStringLiteral(".png")) && Ok;
+  };
+  Take(Form, QStringLiteral("setup-view-empty"));
   test_support::DropFiles(Form.SrcFilesListBoxPanel, Before);
   test_support::DropFiles(Form.TrgFilesListBoxPanel, After);
-  Ok = Save(Form, OutDir + QStringLiteral("/setup-view.png")) && Ok;
-  Form.GenerateDiffFileBtnClick();
-  if (!QTest::qWaitFor([&Form] { return !Form.IsRunActive(); }, 120000)) return 1;
-  Ok = Save(Form, OutDir + QStringLiteral("/work-view.png")) && Ok;
+  Take(Form, QStringLiteral("setup-view"));
+  // The comparison is the slow step, and only the work view shows it.
+  if (Wanted.contains(QStringLiteral("work-view"))) {
+    Form.GenerateDiffFileBtnClick();
+    if (!QTest::qWaitFor([&Form] { return !Form.IsRunActive(); }, 120000)) return 1;
+    Take(Form, QStringLiteral("work-view"));
+  }
   // The two dialogs, and a window that announces a new version (from the record).
   Form.SettingsAct->trigger();
-  Ok = Save(*Form.SettingsForm(), OutDir + QStringLiteral("/settings-dialog.png")) && Ok;
+  Take(*Form.SettingsForm(), QStringLiteral("settings-dialog"));
   Form.SettingsForm()->reject();
   Form.AboutAct->trigger();
-  Ok = Save(*Form.AboutForm(), OutDir + QStringLiteral("/about-box.png")) && Ok;
+  Take(*Form.AboutForm(), QStringLiteral("about-box"));
   Form.AboutForm()->reject();
   ProgrammSettings.LastNewVersion = "9.9";
   ProgrammSettings.LastNewVersionNotify.clear();
@@ -84,7 +116,7 @@
   Announcing.show();
   test_support::DropFiles(Announcing.SrcFilesListBoxPanel, Before);
   test_support::DropFiles(Announcing.TrgFilesListBoxPanel, After);
-  Ok = Save(Announcing, OutDir + QStringLiteral("/update-bar.png")) && Ok;
+  Take(Announcing, QStringLiteral("update-bar"));
   QDir(Home).removeRecursively();
   return Ok ? 0 : 1;
 }
